The accept test for the spare camera panels runs only the first panel, with a single back camera. A fault in storing a photo from the second or third panel, or from any front camera, would go unnoticed there. Extend the tests so that on Android accepting is checked for all three panels with both cameras, including that the stored photo comes from the camera in use.

The accept test lists one device, "main", which is not front-facing and has a 1200 x 900 picture. It sets the platform to Android and then works with panel(1) and open(1). Whatever it establishes about storing a photo therefore holds for one panel and one camera. The three panels share CameraViewVariant, which owns the take and accept steps, but each supplies its own makeStill and hideCleanupTail. A fault in how one of those works together with storing would not show up in a run of the first panel alone.

The camera matters as well as the panel. With one device in the list, a panel that stored the back camera's picture while the front camera was showing would still look correct. I want two devices whose pictures differ in size, so that the size of the stored photo identifies its source. I choose 1200 x 900 for the back camera and 1000 x 750 for the front one. On Android every panel gives the still a quarter turn, so the files should measure 900 x 1200 and 750 x 1000. For the second panel with its front camera, the present test checks nothing, while the new one expects width 750 and height 1000. If the back picture were stored by mistake, the width would be 900 and the check would fail.

Looping the existing test over the panels is the obvious alternative, but I decide against it. That test ends by clearing an ordinary file out of the attachments folder's path, so a second round would start from a disturbed folder. It also follows one panel through a longer course that does not need six repetitions. A separate test that only opens, switches if needed, takes and accepts is easier to read when it fails, and a short comment in the existing test can point to it.

A few details need care. The probe's accepted list is static, so I clear it for each combination and require exactly one result. The attachments of earlier combinations stay on disk, so I compare the number of files with the number before the take and expect two more. The panels are loaded afresh each time, so no feed or index carries over. The second and third panels show a notice with sizes after a take, so I let 90 frames pass before tapping btn_PhotoSave, which should be enough for the notice to go.

Each combination should pin down that the bytes handed back are a JPEG and equal the stored file, that the photo has the expected size, and that the thumbnail's long side is 800. Both pictures are longer than 800, so the thumbnail has to be scaled down in every combination. I leave platforms other than Android out, because the quarter turn that gives these expected sizes belongs to Android. Nothing in the panels themselves has to change.

@@ -405,6 +405,8 @@
     devices() = {device("main", false, numbered(1200, 900))};
     platform::setRuntimePlatform(RuntimePlatform::Android);
     loadPanels();
+    // The whole course runs on the first panel with its back camera; the test after this one
+    // accepts a photo with every panel and both cameras.
     CameraViewVariant& p = panel(1);
     open(1);
     // Held by the test, so its state can still be read after the panel has let go of it.
@@ -468,6 +470,43 @@
     std::filesystem::remove(folder.substr(0, folder.size() - 1));
 }
 
+// Every panel with both cameras on Android: the stored photo is the one of the camera in use.
+TEST_F(CameraVariantsTest, AcceptStoresThePhotoOfTheCameraInUseOnEachPanel) {
+    // The sizes differ, so the stored photo tells which camera it came from. Both are longer than
+    // 800, so each thumbnail has to be scaled down.
+    devices() = {device("main", false, numbered(1200, 900)), device("selfie", true, numbered(1000, 750))};
+    platform::setRuntimePlatform(RuntimePlatform::Android);
+    for (int n = 1; n <= 3; ++n)
+        for (const bool front : {false, true}) {
+            SCOPED_TRACE("panel " + std::to_string(n) + (front ? " front" : " back"));
+            PhotosProbeScene::accepted.clear();
+            loadPanels();
+            // The files of the earlier rounds stay in the folder, so only the growth is compared.
+            const std::size_t filesBefore = attachments().size();
+            CameraViewVariant& p = panel(n);
+            open(n);
+            if (front) {
+                p.ChangeCamera();
+                frames().frames(3);
+            }
+            tap(p.btn_Photo);
+            // Gives the notice of the second and third panel time to go.
+            settle(90);
+            tap(p.btn_PhotoSave);
+            settle();
+            ASSERT_EQ(PhotosProbeScene::accepted.size(), 1u);
+            const auto& a = PhotosProbeScene::accepted[0];
+            EXPECT_TRUE(isJpeg(a.bytes));
+            EXPECT_EQ(bytesOf(FileTool::getAttachmentsPath() + a.first), a.bytes);
+            const Picture photo = decode(FileTool::getAttachmentsPath() + a.first);
+            EXPECT_EQ(photo.width, front ? 750 : 900);
+            EXPECT_EQ(photo.height, front ? 1000 : 1200);
+            const Picture thumb = decode(FileTool::getAttachmentsPath() + a.first.substr(0, 32) + "photo_small.jpg");
+            EXPECT_EQ(std::max(thumb.width, thumb.height), 800);
+            EXPECT_EQ(attachments().size(), filesBefore + 2);
+        }
+}
+
 TEST(AspectRatioFitterTest, EnvelopeCoversTheParentKeepingTheRatio) {
     struct Case {
         platform::Vec2 parent;
